A bomb's explosion and its crater can end up in different places. When a bomb touches a ridge well short of its predicted impact, the crater still appears at the prediction. A bomb predicted to land in water that touches land first leaves its crater at the water point, and a bomb that bursts on an air vehicle over land still leaves one on the ground. A bomb that passes its predicted height explodes below it. Ground and water strikes should explode at the point struck, with any crater there. Air vehicle strikes should leave no crater. Strikes on other objects stay as they are.

The crater step in state 4 calls AddCrater with m_vPredictedImpact, the point the release supplied. Everything else about the explosion uses the bomb's own position. StartExplosion moves the emitter to GetGlobalPosition and plays the sound there, and OnHit raises its dust or spray there too. Two sources of position agree only when the bomb ends exactly where the release said it would.

They disagree most clearly after a contact. Take a bomb at (400, 0, 60) flying along (0.6, 0, -0.8) with a predicted impact of (445, 0, 0), and let it touch a ridge. Today the dust, the sound and the effect appear at (400, 0, 60), while the crater goes to (445, 0, 0), which is 75 units away. The hillside that was hit shows no crater, and untouched ground beyond it does.

The surface correction in OnHit makes this worse. The handler sets m_bOverLand from the contact's group, so a bomb predicted for water that touches land becomes a land strike and qualifies for a crater. That crater is still placed at the predicted point, which the release described as water. The flag has been corrected, but the place has not.

Air vehicles are a related case. State 3 skips the impact effect when m_bHitAirVehicle is set, because the bomb burst in the air. State 4 tests only m_bOverLand and m_bCraterMade, so the same burst over land still leaves a crater. The condition for the crater needs the same flag.

The height test has a smaller error of its own. It fires on the first update that puts the bomb below the predicted height, by which time the step has already gone past it. Suppose the height is 12 and a step runs from (100, 0, 14) to (104, 0, 9). Today the bomb explodes at (104, 0, 9), three units below the surface. The error grows with speed and frame time.

The simplest idea is to pass GetGlobalPosition to AddCrater and change nothing else. That fixes the ridge but damages the ordinary case. The box is 16 long, so its nose reaches flat ground while the bomb's position is still up to about 8 units back along the path, and the crater would be placed above the ground. After a height crossing it would be placed below the ground instead. The bomb has to be put at the right point first, and then its position can serve every step.

For the height test I interpolate along the step between m_vPrevious and the new position. In the example the fraction is 2 / 5, so the bomb is put at (101.6, 0, 12) before StartExplosion runs. A straight line over one step differs very little from the curved fall at normal frame times. A bomb that already began the step at or below the height has no crossing to find, so it stays where the step put it, as it does today.

For a ground or water contact, the release's impact is the best point as long as it is near the bomb. I accept it when it is within 16 units, the bomb's whole length. Half the length would be too strict, because on a shallow path the box touches down while its centre still has more than 8 units to travel. When the prediction is farther away, I use the nose, 8 units ahead of the position along m_vFlightDirection.

Under these rules the ridge bomb strikes at (404.8, 0, 53.6), and its dust, sound, effect and crater all go there. A bomb on the same path that touches flat ground from (440.2, 0, 6.4) is 8 units from its prediction, so it strikes at (445, 0, 0). Its crater stays where it is today, and the explosion moves down to meet it.

The prediction also has to name the same surface as the contact. A shoreline bomb may touch land within 16 units of an impact the release placed on water, and accepting that impact would put the crater back in the water. So the contact's surface is compared with m_bOverLand before the flag is corrected. That ordering matters, because comparing afterwards would always report a match.

Objects other than air vehicles keep their present behaviour. The bomb stays where it touched them, and the crater over land still goes to the predicted impact. A bomb on a roof is above the ground, so its own position would be a poor place for a crater. The crater step tells the two cases apart by m_pHitObject. Because bombs are pooled and launched again, OnLaunched clears that pointer so that an earlier target cannot affect a later drop. I still need to check that the shared explosion does not clear it before state 4.

A new member holding the strike point would be an alternative, but it is not needed. The fall stops at the explosion, so the bomb's position already holds the point until the crater is made. Overwriting m_vPredictedImpact would also work, but GetPredictedImpact exposes it, and its callers should keep getting the release's prediction. The box's half length becomes a shared constant, so the nose calculation and the constructor cannot drift apart.

In OnHit, the placement must come before the touch sound and the dust or spray, since those take a position as well. I therefore settle the surface, the place and the emitter first, and move the touch effects into a small local function called afterwards. The sound's group test and the preference for dust over spray stay as they are. Moving the bomb also moves the explosion centre, so area damage is probably measured from the surface. That suits the request, but anyone who reads the bomb's position after a strike will notice it.

Tests should pin down the crossing with its interpolated point, and a step that starts below the height. For contacts they should cover one near the prediction, one far from it, and land touched near a water prediction, checking that the crater matches the bomb's position. An air vehicle over land should leave no crater, and a ground vehicle should still leave one at the predicted impact. A second launch of the same bomb, after an object strike, should then place its crater on the ground it hits.

@@ -5,6 +5,10 @@
  * state 2. The following updates then clear the exploded flag, start the effect and leave the
  * crater, one state per update. m_bOverLand and m_pImpactEmitter carry the choice between land and
  * water through these steps.
+ *
+ * A bomb that strikes the ground or the water is put at the point of its strike before it explodes,
+ * so its sound, effect, explosion and crater share one place: its position. A bomb that strikes an
+ * object stays where it touched it.
  */
 #include "Game/Objects/Weapons/Bombs/BombBullet.h"
 
@@ -30,10 +34,51 @@
 constexpr int kBombLandingGroup = 0x100;
 constexpr int kBombDustGroup = 2;
 constexpr int kBombSprayGroup = 4;
+// Half the length of the bomb's box: its nose is this far ahead of its position.
+constexpr float kBombHalfLength = 8.0f;
+// A touch this near the predicted impact is taken to be that impact. It is the bomb's whole length
+// and not half of it, because on a shallow path the box touches the surface while the bomb's
+// position still has more than half a length to go.
+constexpr float kBombPredictionReach = 2.0f * kBombHalfLength;
+
+// Where the step from vFrom to vTo, which ends below fHeight, crossed that height. A step that
+// began at or below it has no crossing, and its end is returned.
+OrvexVector3f PathPointAtHeight(const OrvexVector3f& vFrom, const OrvexVector3f& vTo, float fHeight)
+{
+    if (vFrom.z <= fHeight)
+        return vTo;
+    const float fPart = (vFrom.z - fHeight) / (vFrom.z - vTo.z);
+    return OrvexVector3f(vFrom.x + (vTo.x - vFrom.x) * fPart, vFrom.y + (vTo.y - vFrom.y) * fPart, fHeight);
+}
+
+// The point of the ground or the water struck by a bomb at vPosition: the predicted impact while it
+// is near and on the surface that was touched, otherwise the bomb's nose.
+OrvexVector3f GroundStrikePoint(const OrvexVector3f& vPosition, const OrvexVector3f& vDirection,
+                                const OrvexVector3f& vPredicted, bool bPredictedSurface)
+{
+    const OrvexVector3f vMiss = vPredicted - vPosition;
+    if (bPredictedSurface && vMiss.Length() <= kBombPredictionReach)
+        return vPredicted;
+    return OrvexVector3f(vPosition.x + vDirection.x * kBombHalfLength, vPosition.y + vDirection.y * kBombHalfLength,
+                         vPosition.z + vDirection.z * kBombHalfLength);
+}
+
+// The sound and the dust or spray of a touch, by the contact's group.
+void RaiseTouch(int iGroup, const OrvexVector3f& vPosition)
+{
+    if ((iGroup & kBombLandingGroup) || (iGroup & kBombObjectGroups))
+        PlayWeaponSound("torpedo explosion/1000kg bomb hits object", &vPosition);
+    // Dust is tested first, so a contact carrying both bits raises dust and no spray.
+    if (iGroup & kBombDustGroup)
+        CParticleCache::GetInstance()->CreateTemporaryEmitter("EPT_VEHICLE_DUST", vPosition, nullptr, kBombTouchEffectTime);
+    else if (iGroup & kBombSprayGroup)
+        CParticleCache::GetInstance()->CreateTemporaryEmitter("EPT_SHIP_TRAIL", vPosition, nullptr, kBombTouchEffectTime);
+}
 } // namespace
 
 CBombBullet::CBombBullet()
-    : CExplosiveBullet(EBT_BOMB, OrvexVector3f(-8.0f, -0.5f, -0.5f), OrvexVector3f(8.0f, 0.5f, 0.5f), BOX_GROUP),
+    : CExplosiveBullet(EBT_BOMB, OrvexVector3f(-kBombHalfLength, -0.5f, -0.5f),
+                       OrvexVector3f(kBombHalfLength, 0.5f, 0.5f), BOX_GROUP),
       m_pLandEmitter(MakeEmitter(LAND_EFFECT)), m_pWaterEmitter(MakeEmitter(WATER_EFFECT))
 {
     // This pointer only selects one of the two owned emitters, so it must not be deleted on its
@@ -78,6 +123,9 @@
     m_bCraterMade = false;
     m_iExplosionCount = 0;
     m_bHitAirVehicle = false;
+    // The crater's place depends on whether this drop struck an object, so one struck by an earlier
+    // drop of the same bomb must not remain.
+    m_pHitObject = nullptr;
     const CGlobalData* pGlobalData = CGlobalData::GetInstance();
     // This call only makes the box live and returns, so the frame time passed here adds nothing to
     // the fall; movement begins with the next update.
@@ -117,9 +165,13 @@
             FaceAlong(*this, m_vFlightDirection);
         }
         // Catches a bomb that has met no contact: with a predicted height of 12 it explodes on the
-        // first update that puts it below 12.
+        // first update that puts it below 12. That step went past the height, so the bomb is first
+        // put back to where its path crossed it.
         if (vPosition.z < m_vPredictedImpact.z)
+        {
+            SetPosition(PathPointAtHeight(m_vPrevious, vPosition, m_vPredictedImpact.z));
             StartExplosion(2.0f);
+        }
         BlurWhileSeen();
         break;
     }
@@ -135,13 +187,15 @@
         m_iState = 4;
         break;
     case 4:
-        // Over land the bomb leaves one crater where it was aimed to strike.
-        if (m_bOverLand && !m_bCraterMade)
+        // Over land the bomb leaves one crater. A bomb that struck the ground still lies at the
+        // point of its strike. One that struck an object may lie above the ground, so its crater
+        // goes to the predicted impact. A strike on an air vehicle is in the air and leaves none.
+        if (m_bOverLand && !m_bHitAirVehicle && !m_bCraterMade)
         {
             IGlobalAccess* pAccess = GetGlobalAccess();
             const CVorennaWorld* pWorld = pAccess ? pAccess->GetWorld() : nullptr;
             if (CCraterManager* pCraters = pWorld ? pWorld->GetCraterManager() : nullptr)
-                pCraters->AddCrater(m_vPredictedImpact);
+                pCraters->AddCrater(m_pHitObject ? m_vPredictedImpact : GetGlobalPosition());
             // Set even when no crater manager was found, so the search is made once per launch.
             m_bCraterMade = true;
         }
@@ -154,6 +208,8 @@
 void CBombBullet::StartExplosion(float fSeconds)
 {
     // The emitter must be chosen before this call, since only the chosen one is moved to the bomb.
+    // The bomb must already be at the point of its strike, since the effect and the sound take its
+    // position.
     m_pImpactEmitter->SetGlobalPosition(GetGlobalPosition());
     const OrvexVector3f vPosition = GetGlobalPosition();
     PlayWeaponSound(m_bOverLand ? "torpedo explosion/1000kg bomb hits ground" : "torpedo explosion/1000kg bomb hits water",
@@ -186,27 +242,27 @@
         // A body of no object is passed over, unless it is the ground or the water.
         if (!pObject && !bGround)
             continue;
-        const OrvexVector3f vPosition = GetGlobalPosition();
-        if ((iGroup & kBombLandingGroup) || (iGroup & kBombObjectGroups))
-            PlayWeaponSound("torpedo explosion/1000kg bomb hits object", &vPosition);
-        // Dust is tested first, so a contact carrying both bits raises dust and no spray.
-        if (iGroup & kBombDustGroup)
-            CParticleCache::GetInstance()->CreateTemporaryEmitter("EPT_VEHICLE_DUST", vPosition, nullptr, kBombTouchEffectTime);
-        else if (iGroup & kBombSprayGroup)
-            CParticleCache::GetInstance()->CreateTemporaryEmitter("EPT_SHIP_TRAIL", vPosition, nullptr, kBombTouchEffectTime);
-        // An object always gets the land effect, but m_bOverLand stays as the release set it. A
-        // ship struck over water therefore shows the land effect with the water sound and leaves
-        // no crater.
         if (pObject)
+        {
+            // The bomb stays where it touched the object. An object always gets the land effect,
+            // but m_bOverLand stays as the release set it. A ship struck over water therefore shows
+            // the land effect with the water sound and leaves no crater.
             m_pImpactEmitter = m_pLandEmitter;
+        }
         else
         {
-            // It struck the ground or the water where it fell, the explosion's effect and sound
-            // as what it struck.
-            m_bOverLand = (iGroup & kBombDustGroup) != 0;
-            // Corrected before StartExplosion, which reads both the flag and the emitter.
+            const bool bLand = (iGroup & kBombDustGroup) != 0;
+            // Compared before m_bOverLand is corrected: an impact predicted on the water is no
+            // place for a strike on land, however near it is, nor the other way round.
+            const bool bPredictedSurface = bLand == m_bOverLand;
+            SetPosition(GroundStrikePoint(GetGlobalPosition(), m_vFlightDirection, m_vPredictedImpact, bPredictedSurface));
+            // The explosion's effect and sound are those of what it struck. Corrected before
+            // StartExplosion, which reads both the flag and the emitter.
+            m_bOverLand = bLand;
             m_pImpactEmitter = m_bOverLand ? m_pLandEmitter : m_pWaterEmitter;
         }
+        // Raised once the bomb is in its place, so the touch appears where the explosion does.
+        RaiseTouch(iGroup, GetGlobalPosition());
         m_pHitObject = pObject;
         StartExplosion(2.0f);
         SetHidden(true);
